The picture benchmarks always decode every embedded "PIC" resource, so a result cannot be tied to one picture. Setting PICTURE_BENCH_ID in the environment should limit them to the picture with that id. An id no picture has should fail clearly. Unset, nothing changes.

`EmbeddedPictures` walks the embedded table, skips entries whose type is not "PIC", and returns the rest with their summed size in `bytes`. There is no way to narrow that selection. The sum over large and small pictures hides which one is slow, which is awkward when working on the decoder with a single picture in mind.

`EmbeddedPictures` is the right place for the choice, because it already decides both the list and the byte total, so the two stay consistent. Registering one benchmark per picture would lengthen the default output and change what people compare today. A command-line flag would have to get past the benchmark library's own argument handling, which probably rejects flags it does not know. An environment variable avoids that. I keep its name clear of a `BENCHMARK_` prefix, since the library probably uses that for its own settings.

Suppose the table holds PIC 101 of 4000 bytes, PIC 102 of 1000 bytes and one MOD entry. At present the function returns both pictures and `bytes` is 5000, whatever the environment says. With PICTURE_BENCH_ID=102 it returns the one entry and `bytes` is 1000, and with the variable unset it still returns both and 5000. I compare the decimal text of the id with the variable instead of parsing a number, so "102x" or "0102" matches nothing and cannot quietly select 102.

An id that matches nothing must not yield an empty list, because a loop over no pictures would still print a time that looks like a result. The function therefore writes the unmatched value to stderr and exits with a failure status. A variable set to an empty string ends the same way. The benchmark names do not change with the selection, so a narrowed run should not be compared with a full one. A check should cover the unset variable, one valid id and one unknown id.

@@ -2,10 +2,15 @@
 // resource embedded in the game, throughput counted in bytes of PIC data.
 // As at start-up, an iteration keeps each picture it decodes until all are
 // decoded and only then releases them.
+// PICTURE_BENCH_ID=<id> in the environment narrows both loaders to the one
+// picture with that id.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/game_globals.h"
@@ -29,15 +34,23 @@
 
 namespace {
 
-// The embedded "PIC" resources and their total size.
+// The embedded "PIC" resources and their total size; when PICTURE_BENCH_ID is
+// set, only the picture with that id. An id that no picture has ends the
+// program, as a benchmark over no pictures would still report a time.
 std::vector<ResourceEntry> EmbeddedPictures(int64_t& bytes) {
+    const char* const wantedId = std::getenv("PICTURE_BENCH_ID");
     const ResourceTable table = EmbeddedResources();
     std::vector<ResourceEntry> pictures;
     bytes = 0;
     for (uint32_t i = 0; i < table.count; ++i) {
         if (std::strcmp(table.entries[i].type, "PIC") != 0) continue;
+        if (wantedId != nullptr && std::to_string(table.entries[i].id) != wantedId) continue;
         pictures.push_back(table.entries[i]);
         bytes += table.entries[i].size;
+    }
+    if (wantedId != nullptr && pictures.empty()) {
+        std::fprintf(stderr, "PICTURE_BENCH_ID: no picture has the id \"%s\"\n", wantedId);
+        std::exit(EXIT_FAILURE);
     }
     return pictures;
 }
